Exported dates always use the exporter's DateFormat, and the time box always adds " hh:nn:ss". A user who wants "yyyy-mm-dd", or times without seconds, has to reformat the columns in each new workbook.

Let the user set both formats through two optional text values in HKEY_CURRENT_USER, "DateFormat" and "TimeFormat". They may stand under a table's remembered export choices or directly under "MSExcelTables" for all exports, and the table's own value wins. Ignore a value that is empty or does not show purely a date or purely a time. The program must not create these values. Without them, exports keep today's formats.

StartExport decides how dates look in the workbook. At present it leaves exporter.DateFormat alone when the time box is off, and appends the literal " hh:nn:ss" when choices.TimeState is set. Neither part can be influenced from outside the program. The exporter itself takes any format in the class library's letters, so the restriction lies in StartExport and not in the code that writes the cells.

The user's export choices already live in the registry, below the key that ExportChoicesKey builds from "MSExcelTables", the form name and the table name. A format preference belongs to the same user and the same tables, so I put it there. A value below the table's key serves one table of one form. A value directly in "MSExcelTables" serves all exports, which is what somebody who simply dislikes seconds wants. The boxes' names at the table's key are "TimeState" and "ColumnHeader", so "DateFormat" and "TimeFormat" do not collide with them.

The obvious alternative is a member in TExportChoices, which would be restored and stored like the two boxes. That changes a type that the form and the tests share, and it only makes sense once the form has an input for it. Reading the setting inside StartExport needs no new declaration, and the form, which passes its owner name and its table, calls it exactly as before.

I keep two values instead of one combined format because the time box must keep its meaning. With a single text such as "dd/mm/yyyy hh:nn", an export with the box off would have to cut the time out again. With two values, the box still only decides whether the time part follows the date, and each part can be set without the other.

TRegistryEx::Read stores its default when a value is missing. If I called it directly, the first export would write a format into the registry, and that stored text would then look like a user's decision and hide a later value in "MSExcelTables". The lookup therefore asks ValueExists first and calls Read only for a value that is there. StoreExportChoices does not write the two values either, and I want a comment there, because somebody extending that function could easily add them.

A text typed by hand can be wrong. An empty "DateFormat" would leave the date columns without a date, and "dd/mm/yyyy hh:nn" as "DateFormat" would show times with the box off and show them twice with it on. ParseDateTimeFormat already splits a format into specifiers and literals, so the check can rest on it. A format counts when it has at least one specifier of the wanted part and none of the other. Literal texts and the date separator "/" do not matter. The specifier "c" is refused because it stands for date and time together.

The letter "m" needs care. It normally means the month, but right after an hour it means minutes, and the parser reports that through Minute. Treating such a part as time makes "hh:mm" a valid "TimeFormat", while "mm" alone is a month and is refused there. An unusable value does not end the lookup: a bad text at the table's key falls through to the common one, and after that to the built-in format. Blanks around the text are trimmed, because StartExport puts the one separating blank in itself.

Take an exporter with DateFormat "dd/mm/yyyy" and TimeState true. The present lines give "dd/mm/yyyy hh:nn:ss" whatever the registry holds. With "TimeFormat" set to "hh:nn" directly in "MSExcelTables", the new lines give "dd/mm/yyyy hh:nn". If the table's key also holds "DateFormat" with "yyyy-mm-dd", the result is "yyyy-mm-dd hh:nn", and with TimeState false it is "yyyy-mm-dd". Without either value the result is "dd/mm/yyyy hh:nn:ss" again, the same text as now.

Order matters for failures. A value that is not a text makes Read raise "Falschen Datentyp gefunden ", and I let that pass on like other registry failures. Both formats are therefore worked out before exporter.Header, DateFormat or CSVMap is assigned, so such a failure leaves the exporter as it was. "TimeFormat" is read only when the time box is on, so a broken time value cannot stop an export that shows no time.

A missing RegistryEx is the other special case. Registry() raises string 16100 for it, and using that unguarded in the lookup would make StartExport fail earlier than it does today, since the choices are probably stored only after the export has run. The lookup therefore treats a missing registry as nothing set and returns the default. The comment at the top of the file says that every access goes through Registry(), and it needs this one exception spelled out.

One present property stays. When no "DateFormat" is set, the default is the exporter's current DateFormat, so starting the same exporter twice with the time box on still appends a second time part. With a "DateFormat" set, the format is built from the setting each time, so nothing accumulates. Changing the first case is a separate matter, and I leave it alone here.

Tests should compare exporter.DateFormat after StartExport. The useful cases are no values with the box on and off, a common "TimeFormat", and a table's "DateFormat" that wins over a common one. An empty text and a mixed "DateFormat" should both fall back, and "hh:mm" should be accepted as a time. One more case should check with ValueExists that an export creates neither value, and another that a number stored as "DateFormat" raises and leaves Header and CSVMap unchanged.

@@ -4,7 +4,15 @@
  * the list per form and table in the registry below ExportChoicesKey. StartExport turns the
  * checked items into a CSVMap, runs the export and then stores the choices, and ExportEndMessage
  * reports the result from the exporter's Cancelled, Opened and FileName. Every registry access
- * goes through Registry(), so a missing RegistryEx raises before any value is read or written.
+ * goes through Registry(), so a missing RegistryEx raises before any value is read or written;
+ * only FormatSetting takes a missing one as nothing set and leaves the raising to the others.
+ *
+ * Two optional text values in HKEY_CURRENT_USER set how exported dates look. They are read here
+ * but never written:
+ *   "DateFormat"  the date, in place of the exporter's DateFormat, for example "yyyy-mm-dd"
+ *   "TimeFormat"  what the time box adds, in place of "hh:nn:ss", for example "hh:nn"
+ * Below ExportChoicesKey they hold for that form and table, directly in "MSExcelTables" for all
+ * exports; the former win.
  */
 #include "manager/MSExcelExportChoices.h"
 
@@ -13,14 +21,52 @@
 #include "foundation/MessageBoxes.h"
 #include "foundation/TRegistryEx.h"
 #include "platform/Application.h"
+#include "platform/DateTime.h"
 #include "platform/Format.h"
 #include "platform/StringTable.h"
 
 namespace {
+
+// The key above the choices of all forms and tables.
+constexpr char kExportsKey[] = "MSExcelTables";
 
 TRegistryEx& Registry() {
     if (!RegistryEx) throw Exception(LoadStr(16100));
     return *RegistryEx;
+}
+
+// Whether the format shows something of the time of day and nothing of the date (time true), or
+// something of the date and nothing of the time of day (time false).
+bool ShowsOnly(const AnsiString& format, bool time) {
+    bool shown = false;
+    for (const TDateTimeFormatPart& part : ParseDateTimeFormat(format)) {
+        // Literal texts and the date separator belong to neither.
+        if (part.Specifier == 0 || part.Specifier == '/') continue;
+        // "c" stands for date and time together.
+        if (part.Specifier == 'c') return false;
+        // An "m" right after an hour means minutes, any other "m" the month.
+        const bool ofTime =
+            part.Minute || AnsiString("hnsz").find(part.Specifier) != AnsiString::npos;
+        if (ofTime != time) return false;
+        shown = true;
+    }
+    return shown;
+}
+
+// The format that the user set under the given value name: the one below tableKey, else the one
+// for all exports, else def. A text that ShowsOnly refuses counts as not set.
+AnsiString FormatSetting(const AnsiString& tableKey, const AnsiString& name, bool time,
+                         const AnsiString& def) {
+    if (!RegistryEx) return def;
+    TRegistryEx& reg = Registry();
+    for (const AnsiString& key : {tableKey, AnsiString(kExportsKey)}) {
+        const AnsiString path = key + "\\" + name;
+        // Asked first, because Read would store its default for a missing value.
+        if (!reg.ValueExists(path, HKEY_CURRENT_USER)) continue;
+        const AnsiString format = Trim(reg.Read(path, AnsiString(), HKEY_CURRENT_USER));
+        if (ShowsOnly(format, time)) return format;
+    }
+    return def;
 }
 
 AnsiString Caption() {
@@ -42,7 +88,7 @@
 }
 
 AnsiString ExportChoicesKey(const AnsiString& formName, const AnsiString& tableName) {
-    return "MSExcelTables\\" + formName + "\\" + tableName;
+    return AnsiString(kExportsKey) + "\\" + formName + "\\" + tableName;
 }
 
 TExportChoices RestoreExportChoices(const AnsiString& formName, const platform::MemTable& table,
@@ -96,6 +142,8 @@
                         const TExportChoices& choices) {
     TRegistryEx& reg = Registry();
     const AnsiString key = ExportChoicesKey(formName, tableName) + "\\";
+    // "DateFormat" and "TimeFormat" below the same key are the user's own settings and are not
+    // written here: a stored default would hide the values for all exports.
     reg.Write(key + "TimeState", choices.TimeState, HKEY_CURRENT_USER);
     reg.Write(key + "ColumnHeader", choices.ColumnHeader, HKEY_CURRENT_USER);
     // Each item's position is its list index, 0 first; values of fields the table no longer offers
@@ -127,9 +175,14 @@
         ErrorMessageBox(owner, Caption(), LoadStr(16102));
         return false;
     }
+    // Read before the exporter is changed, so that a setting of the wrong type, which raises,
+    // leaves it as it was. With nothing set and the default DateFormat the time box gives
+    // "dd/mm/yyyy hh:nn:ss".
+    const AnsiString key = ExportChoicesKey(formName, table.Name);
+    AnsiString dateFormat = FormatSetting(key, "DateFormat", false, exporter.DateFormat);
+    if (choices.TimeState) dateFormat += " " + FormatSetting(key, "TimeFormat", true, "hh:nn:ss");
     exporter.Header = choices.ColumnHeader ? 1 : 0;
-    // With the default DateFormat this gives "dd/mm/yyyy hh:nn:ss".
-    if (choices.TimeState) exporter.DateFormat += " hh:nn:ss";
+    exporter.DateFormat = dateFormat;
     exporter.CSVMap = map;
     // beforeExport runs before an inactive table is opened, so it still sees the table as the
     // caller left it.
